The chunk reader tests check `GetRemaining` only at the end of a stream with no chunk open. An implementation that ignored the entered payload would still pass. Please cover the count inside an open chunk, through a nested list and back out, with a second stream in use, and for a payload crossing the 4 GiB mark, so that loaders can size their reads by it.

The existing check on `CChunkReader::GetRemaining` expects `0u` after a read that has used up the stream, with no reader open. That is a situation where the stream's end and a payload's end cannot be told apart. The function is declared as the number of bytes a checked read may still take, up to the end of the innermost entered payload on that stream or else to the stream's end. The first half of that promise has no check. An implementation that simply returned length minus position would give 0 there and pass.

I add one test that walks a small nested stream and asks for the count after each move. Chunk 5 has a 13-byte payload at positions 6 to 18: an inner chunk of 8 bytes, a 2-byte end tag and 3 extra bytes. An empty chunk 8 and the outer end tag bring the stream to 27 bytes. Before any chunk is entered the count must be 27. After the outer reader enters chunk 5 it must be 13, where length minus position would give 21. Inside chunk 6 it must be 2, and 1 after one byte is read, where the simple formula would give 15 and 14.

The way back out matters as much as the way in. When the inner reader meets its end tag, its bound is gone but the outer one still holds, so at position 16 the count must be 3 and not 11. The inner reader is still alive at that moment, so this pins the release at the end tag rather than the one in the destructor. Stepping to the empty chunk 8 must give 0 although two bytes of end tag follow. While both readers hold a payload, I also ask about a second stream of four bytes. Bounds belong to the stream they were entered on, so that answer must be 4.

The other place is the sparse stream whose first chunk starts at `kStart`, 0xFFFFFFF0. After its header the position is 0xFFFFFFF6, and the payload ends at 0x100000014. The count must be 30 there. The stream itself continues for 12 more bytes, so a count to the stream's end would be 42, and a bound cut to 32 bits would lie below the position. I only ask for the count and read nothing, because the following `NextChunk` call is meant to skip the whole untouched payload.

I prefer a plain sequential test to a new kind of scripted step, because the values are easiest to follow next to the calls that change them, and the second stream needs its own file object. I leave out the count after an unchecked read has run past a payload, since the declared meaning does not clearly say what it should be. No existing expectation changes, and the new values follow from the chunk layout and the declared behaviour of the readers.

@@ -288,6 +288,41 @@
   file.Seek(6, CFile::begin);
   BYTE b[6];
   EXPECT_EQ(FileErrorCause([&] { CChunkReader::ReadBytes(&file, b, 6); }), -1);
+  EXPECT_EQ(CChunkReader::GetRemaining(&file), 0u);
+}
+
+// The remaining count follows the innermost payload entered on the stream, and widens again as the
+// readers leave their payloads.
+TEST(ChunkReaderTest, RemainingFollowsTheInnermostPayload) {
+  // The payload of chunk 5 runs from 6 to 18: 8 bytes of inner chunk, 2 of end tag and 3 extra.
+  // Chunk 8 and the outer end tag make the stream 27 bytes long.
+  Bytes bytes = Chunk(5, Chunk(6, {'x', 'y'}) + End() + Bytes{1, 2, 3}) + Chunk(8, {}) + End();
+  CMemFile file;
+  file.Write(bytes.data(), (UINT)bytes.size());
+  file.SeekToBegin();
+  CMemFile other;
+  other.Write(Fill(4).data(), 4);
+  other.SeekToBegin();
+
+  CChunkReader outer, inner;
+  outer.Reset();
+  WORD tag;
+  DWORD length;
+  EXPECT_EQ(CChunkReader::GetRemaining(&file), 27u);
+  ASSERT_TRUE(outer.NextChunk(&file, tag, length));
+  EXPECT_EQ(CChunkReader::GetRemaining(&file), 13u);
+  inner.Reset();
+  ASSERT_TRUE(inner.NextChunk(&file, tag, length));
+  EXPECT_EQ(CChunkReader::GetRemaining(&file), 2u);
+  EXPECT_EQ(CChunkReader::ReadU8(&file), 'x');
+  EXPECT_EQ(CChunkReader::GetRemaining(&file), 1u);
+  // The open payloads belong to the first stream and must not limit another one.
+  EXPECT_EQ(CChunkReader::GetRemaining(&other), 4u);
+  // At its end tag the inner reader gives up its bound, and the one of chunk 5 applies again.
+  ASSERT_FALSE(inner.NextChunk(&file, tag, length));
+  EXPECT_EQ(CChunkReader::GetRemaining(&file), 3u);
+  // Chunk 8 is empty, so nothing may be read although the end tag still follows.
+  ASSERT_TRUE(outer.NextChunk(&file, tag, length));
   EXPECT_EQ(CChunkReader::GetRemaining(&file), 0u);
 }
 
@@ -488,6 +523,8 @@
   ASSERT_TRUE(r.NextChunk(&file, tag, length));
   EXPECT_EQ(tag, 11);
   EXPECT_EQ(length, 30u);
+  // The position is still below 4 GiB here, while the end of the payload lies above it.
+  EXPECT_EQ(CChunkReader::GetRemaining(&file), 30u);
   // Nothing of the first payload was read, so this call must skip all 30 bytes across the mark.
   ASSERT_TRUE(r.NextChunk(&file, tag, length));
   EXPECT_EQ(tag, 12);
